The tests for slide downloads check that the right requests get cancelled, but hardly look at what becomes of the fetches waiting on them. A fetch that hung after its request was cancelled would go unnoticed. Please cover how cancelled downloads end while the show goes on: waiting fetches finish empty, near ones keep waiting, fetches sharing a download end together, and the same picture can be asked for again. Cancelling around the currently shown slide and cancelling everything at once need direct tests too, as does asking for pictures when no show is there.

The cancellation tests look mainly at the transport side. `distantDisplayDownloadsCancelled` collects the item numbers of cancelled requests in `actual`, compares that list with `cancelled` and ends the show. `jumpCommandCancelsDistantDownloads` checks the `cancelled` flag of two held requests and stops there. Neither asks whether the coroutine behind a cancelled request came back to its caller.

That matters because a slide view depends on the end of its fetch, not on the state of the request. If a cancelled download never completed its waiters, the flag in `Held` would still be true and both tests would pass, while a view would go on loading. The remedy is to check the task returned by `Rig::fetch` and the optional it fills, since these are what a caller actually gets.

In `distantDisplayDownloadsCancelled` I can do this for every row without new columns. The tasks are pushed in the order of `started`, with the thumbnail last, so the task at index i belongs to `started.at(i)`. It must be ready exactly when its item is in `cancelled`, and its output must be empty in both cases, because the test answers nothing. A near fetch that ended too early therefore fails the check just as a distant fetch that hangs does.

The number of downloads under way completes that picture. For the shuffled row, `started` is 11, 10, 9 and 0, and `cancelled` is 0. The present check only finds that the request for item 0 was cancelled. With the added checks the task of item 0 has to be ready, the tasks of items 11, 10 and 9 have to be waiting, and `downloadsUnderWay()` has to be 4: three display pictures and the thumbnail. I count the thumbnail because the downloads under way are kept under a key that includes the variant.

The existing table also lacks a case in which nothing is distant. Items 4, 5 and 6 around position 5 give an empty `cancelled` list, so all three display fetches keep waiting and the count is again 4. This row would catch a boundary error that drops a direct neighbour in the middle of a show, where both neighbours exist.

The jump test gains the same view of its two fetches, and a second jump. After the jump to 10, item 3 is distant and its fetch must be over without a picture, while item 9 is the previous neighbour and still waits. After a jump to 11 only items 10 and 11 are near, so item 9 has to end as well. I use `jump` again rather than another command because the test already relies on that command with a numeric value.

`cancelDownloadsAwayFromShown` has no direct test here, although its contract differs from that of `cancelDistantSlideDownloads`: it takes the position from the incoming show. The composition root uses it when the completed item list gives the show a new order. So I move the show first, then start the fetches, and check that nothing is cancelled before the call. That ordering makes sure the cancellation comes from the call and not from the move.

For that test the shuffled row is the interesting one. The position is 1 and the order is reversed, so the shown slide is item 10, with items 11 and 9 next to it. Items 0, 1 and 2 are started too and must be cancelled. An implementation that compared item numbers with the position would keep exactly those three and cancel 9, 10 and 11 instead, so the two readings give opposite results.

Sharing adds another way to go wrong. Two fetches of one picture wait on one request, so cancelling that request has to end both of them. A waiter left behind would be hard to notice in the application, because the first view behaves correctly. The test cancels around position 10 while both fetches wait for item 3, then expects both tasks ready, both outputs empty and no download under way.

The user can come back to a slide whose download was cancelled, so the same test asks for item 3 once more. This must produce a second request that is not cancelled, and answering it must deliver the bytes. If the cancelled download stayed registered under its key, the third fetch would join something that is already over. Checking the request count right after the call catches that before any answer is given.

`cancelAll` gets a test with the show still running. Elsewhere it follows the release of the last show's resources, where the end of the show can also cancel requests, so a failure in `cancelAll` itself could be hidden. I start one display picture and two thumbnails. The display picture is of item 0, the slide shown at the start, which cancelling by distance would keep, so only a real cancellation of everything ends all three.

Thumbnails also hold slots, and there are two of them. After `cancelAll` the number of running thumbnails must be 0, and two further thumbnails must leave at once, which brings the list to five requests. I deliberately leave thumbnails queued for a slot out of this test. The header does not say whether a freed slot should still start a queued thumbnail after `cancelAll`, and I do not want to pin down a guess.

The last gap is the time after a show. The declared contract is that a fetch yields nothing without an incoming show, and that cancelling around the shown slide applies only if there is one. The test ends the show first, then fetches a display picture and a thumbnail, starts a preload round and cancels around the shown slide. All three tasks must finish, the source must have received no request, and the view must have decoded nothing. I do not check the prefetch generation there, because the contract does not say whether such a round raises it.

Several of these tests need the items of the cancelled requests, so `HeldSource` gets a small query next to `items()`. I keep the collecting loop in `distantDisplayDownloadsCancelled`, because it also checks the variant of each cancelled request, and the query does not distinguish variants. Results are read after `settle()`, as the file requires after a cancellation. Tests that leave requests open finish with `endShow()`, so that no suspended fetch outlives the optional it writes to.

@@ -61,6 +61,17 @@
         held.at(i)->body = body;
         held.at(i)->release->finish();
     }
+    // The items whose request was cancelled, in the order the requests were sent. Display pictures
+    // and thumbnails are not told apart.
+    QStringList cancelledItems() const {
+        QStringList out;
+        for (const auto& h : held) {
+            if (h->cancelled) {
+                out << h->item();
+            }
+        }
+        return out;
+    }
     QStringList items() const {
         QStringList out;
         for (const auto& h : held) {
@@ -198,7 +209,12 @@
     void distantDisplayDownloadsCancelled_data();
     void distantDisplayDownloadsCancelled();
     void jumpCommandCancelsDistantDownloads();
+    void downloadsAwayFromShownCancelled_data();
+    void downloadsAwayFromShownCancelled();
+    void sharedDownloadCancelledThenAskedForAgain();
+    void cancelAllEndsEveryDownload();
     void pictureAfterTheEndIsNotKept();
+    void withoutAShowNothingIsAsked();
     void refusedPictureIsAskedForAgain();
     void edges_data();
     void edges();
@@ -336,6 +352,8 @@
     // the far end and goes, although its number is close to the position.
     QTest::newRow("neighbours through the shuffle order")
         << QList<int>{11, 10, 9, 0} << 1 << true << QList<int>{0};
+    QTest::newRow("nothing distant in the middle")
+        << QList<int>{4, 5, 6} << 5 << false << QList<int>{};
 }
 
 void TestSlideDownloads::distantDisplayDownloadsCancelled() {
@@ -373,6 +391,14 @@
         }
     }
     QCOMPARE(actual, cancelled);
+    // The cancelled display fetches have ended, without a picture; the others still wait for their
+    // answer. The thumbnail is the one added to the count.
+    for (int i = 0; i < started.size(); ++i) {
+        const int item = started.at(i);
+        QCOMPARE(running[static_cast<size_t>(i)].isReady(), cancelled.contains(item));
+        QVERIFY(!out[item]);
+    }
+    QCOMPARE(rig.downloads->downloadsUnderWay(), started.size() - cancelled.size() + 1);
     rig.endShow();
 }
 
@@ -387,6 +413,101 @@
     rig.settle();
     QVERIFY(!rig.source->held.at(0)->cancelled);
     QVERIFY(rig.source->held.at(1)->cancelled);
+    // The distant fetch has ended without a picture, while the near one still waits.
+    QVERIFY(b.isReady());
+    QVERIFY(!far);
+    QVERIFY(!a.isReady());
+    // Seen from 11, item 9 is two slides away, so a second jump ends its download too.
+    rig.display.sessions().dispatchLocalCommand(QStringLiteral("jump"), 11);
+    rig.settle();
+    QVERIFY(rig.source->held.at(0)->cancelled);
+    QVERIFY(a.isReady());
+    QVERIFY(!near);
+    rig.endShow();
+}
+
+// Here the position is not handed over but taken from the show. Expected items are listed in the
+// order they were started.
+void TestSlideDownloads::downloadsAwayFromShownCancelled_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("shuffled");  // order: n-1 .. 0
+    QTest::addColumn<QList<int>>("started");
+    QTest::addColumn<QList<int>>("cancelled");
+    QTest::newRow("in the middle of the show")
+        << 5 << false << QList<int>{3, 4, 5, 6, 7} << QList<int>{3, 7};
+    // The shown slide is item 10. Items 0, 1 and 2 are close to position 1 by their number only.
+    QTest::newRow("around a shuffled slide")
+        << 1 << true << QList<int>{0, 1, 2, 9, 10, 11} << QList<int>{0, 1, 2};
+}
+
+void TestSlideDownloads::downloadsAwayFromShownCancelled() {
+    QFETCH(int, position);
+    QFETCH(bool, shuffled);
+    QFETCH(QList<int>, started);
+    QFETCH(QList<int>, cancelled);
+    Rig rig;
+    // Moved before the fetches start, so that only the call below can cancel them.
+    rig.moveTo(position, shuffled);
+    std::optional<QByteArray> out[12];
+    std::vector<QCoro::Task<>> running;
+    for (int item : started) {
+        running.push_back(rig.fetch(item, GalleryAssetVariant::display, &out[item]));
+    }
+    QVERIFY(rig.source->cancelledItems().isEmpty());
+    rig.downloads->cancelDownloadsAwayFromShown();
+    rig.settle();
+    QStringList ids;
+    for (int item : cancelled) {
+        ids << itemId(item);
+    }
+    QCOMPARE(rig.source->cancelledItems(), ids);
+    rig.endShow();
+}
+
+void TestSlideDownloads::sharedDownloadCancelledThenAskedForAgain() {
+    Rig rig;
+    std::optional<QByteArray> a, b, again;
+    auto first = rig.fetch(3, GalleryAssetVariant::display, &a);
+    auto second = rig.fetch(3, GalleryAssetVariant::display, &b);
+    QCOMPARE(rig.source->held.size(), 1);
+    rig.downloads->cancelDistantSlideDownloads(10);
+    rig.settle();
+    // Both fetches waited for the one request, so its cancellation ends both of them.
+    QVERIFY(first.isReady());
+    QVERIFY(second.isReady());
+    QVERIFY(!a && !b);
+    QCOMPARE(rig.downloads->downloadsUnderWay(), 0);
+    // Whoever comes back to the slide gets a new request and does not join the cancelled one.
+    auto third = rig.fetch(3, GalleryAssetVariant::display, &again);
+    QCOMPARE(rig.source->held.size(), 2);
+    QVERIFY(!rig.source->held.at(1)->cancelled);
+    rig.source->answer(1, QByteArrayLiteral("ok"));
+    rig.settle();
+    QCOMPARE(again, QByteArrayLiteral("ok"));
+}
+
+void TestSlideDownloads::cancelAllEndsEveryDownload() {
+    Rig rig;
+    std::optional<QByteArray> out[5];
+    std::vector<QCoro::Task<>> running;
+    // Item 0 is the shown slide, whose picture a cancellation by distance would keep.
+    running.push_back(rig.fetch(0, GalleryAssetVariant::display, &out[0]));
+    running.push_back(rig.fetch(1, GalleryAssetVariant::thumbnail, &out[1]));
+    running.push_back(rig.fetch(2, GalleryAssetVariant::thumbnail, &out[2]));
+    QCOMPARE(rig.downloads->runningThumbnails(), 2);
+    rig.downloads->cancelAll();
+    rig.settle();
+    QCOMPARE(rig.source->cancelledItems(), (QStringList{itemId(0), itemId(1), itemId(2)}));
+    for (const auto& task : running) {
+        QVERIFY(task.isReady());
+    }
+    QVERIFY(!out[0] && !out[1] && !out[2]);
+    QCOMPARE(rig.downloads->downloadsUnderWay(), 0);
+    QCOMPARE(rig.downloads->runningThumbnails(), 0);
+    // The show goes on and both slots are free, so two more thumbnails leave at once.
+    running.push_back(rig.fetch(3, GalleryAssetVariant::thumbnail, &out[3]));
+    running.push_back(rig.fetch(4, GalleryAssetVariant::thumbnail, &out[4]));
+    QCOMPARE(rig.source->held.size(), 5);
     rig.endShow();
 }
 
@@ -403,6 +524,26 @@
     rig.settle();
     QVERIFY(!out);
     QVERIFY(!rig.display.app->container.read(renditionMemoryCacheProvider).contains(key));
+    QCOMPARE(rig.downloads->downloadsUnderWay(), 0);
+}
+
+void TestSlideDownloads::withoutAShowNothingIsAsked() {
+    Rig rig;
+    rig.endShow();
+    std::optional<QByteArray> picture, thumb;
+    auto a = rig.fetch(0, GalleryAssetVariant::display, &picture);
+    auto b = rig.fetch(0, GalleryAssetVariant::thumbnail, &thumb);
+    auto view = std::make_shared<test::FakeSlideView>();
+    auto preload = rig.downloads->preloadRemoteNeighbours(view, 0, 1920);
+    // There is no shown slide to cancel around; the call must simply do nothing.
+    rig.downloads->cancelDownloadsAwayFromShown();
+    rig.settle();
+    QVERIFY(a.isReady());
+    QVERIFY(b.isReady());
+    QVERIFY(preload.isReady());
+    QVERIFY(!picture && !thumb);
+    QVERIFY(view->decodedKeys.isEmpty());
+    QVERIFY(rig.source->held.isEmpty());
     QCOMPARE(rig.downloads->downloadsUnderWay(), 0);
 }
 
